Only some buttons show what is happening to them. The lamp looks the same whether it is hovered, pressed or disabled, and the contacts and tape glyphs keep full-strength ink on a disabled button. A disabled button that is connected keeps its highlighted edge, and a lamp that is not square gets a stretched focus ring. Hover shading also depends on the desktop style asking for a repaint. We want these states to read alike on each kind of button, so that users can tell which controls respond. Enabled buttons at rest should look as they do today.

The state handling in paintEvent sits in the wrong place for half of the kinds. The Lamp branch picks its two gradient colours from lit_ and isChecked(), draws the bulb and returns. The code that looks at isDown(), underMouse() and isEnabled() comes after that return, so a lamp cannot be affected by any of them. Pressing it gives no visual answer, and disabling it leaves it glowing.

The glyph kinds have a smaller version of the same fault. Their fill does go through the shared shading, so hover and press already work. However, drawGlyph is called with p[kText] and the function returns before the disabled ink is worked out. A disabled Contacts or Tape button therefore has a faded fill under a symbol drawn at full strength, while a disabled text button fades both.

The connected state has a gap as well. The comment above the fill says that disabled replaces every earlier step, but the disabled block only resets fill. The edge that connected_ sets to p[kHighlight] survives, so a disabled connected button keeps a bright border around a faded body. I treat the comment as the intention and make the code match it.

Hover has a further problem that has nothing to do with colours. underMouse() is read only when a paint happens, and the constructor does not ask for a paint when the pointer enters or leaves. Qt does that for widgets with WA_Hover. Some desktop styles set this attribute on buttons themselves and others may not, so the hover look probably varies by platform. Setting it in the constructor removes that dependence, at the cost of one repaint on entry and one on exit.

The simplest fix would be to copy the isDown() and underMouse() checks into the Lamp branch. I decide against it, because two copies of the same percentages would let the kinds drift apart. Instead I read the state once per paint into a small enum, Touch, with a fixed order: disabled first, then pressed, then hovered. One function, touched, turns a colour and a Touch into the shaded colour, and both the lamp and the rounded buttons use it.

These helpers are free functions in an anonymous namespace rather than new private methods. They need only isEnabled(), isDown() and underMouse(), which are public on QAbstractButton, and the bulb takes its lit and checked flags as arguments. The class declaration can stay as it is, and so can the windows that construct these buttons and call setLit and setConnected on them.

For the lamp, shading applies to both gradient stops, so the whole bulb moves together. Take a lit lamp that is being pressed. amberColour() has a largest channel of 255. The centre, lightened by 130, still peaks at 255, and the rim, darkened by 160, peaks at about 159. Today those values are the same pressed or not. With the shared darker(135) step they fall to about 189 and 118, which is a clear response. At rest touched returns the colour unchanged, so an idle lamp keeps its present gradient in each of its three looks.

The disabled lamp needs a decision. It could fade its amber or green, or it could drop them. The rounded buttons already drop their accent, danger and lit colours when disabled and fall back to p[kButton], so I follow that: a disabled lamp shows the unlit bulb with both stops at alpha 90. The consequence is that a disabled lamp does not show a blink. The main window blinks the lamp through setLit, and lit_ is still stored, so the amber returns as soon as the lamp is enabled again. Whether the window ever disables the lamp still has to be checked, but the rule is sound either way.

The lamp's focus ring is worth correcting in the same pass. The comment there promises a round lamp on a non-square button, and bulb is indeed a centred square of side d. Yet drawFocus receives box, not bulb. If box is 58 by 28, d is 28, and the ring is asked for around the full 58 by 28 area with radius 14, which gives a long capsule around a round lamp. Passing bulb asks for it around 28 by 28 instead, so it becomes a circle. On a square button the two rectangles coincide and nothing moves.

Fading the glyph ink has a side effect in the tape symbol. Its two reels and the joining line are three separate draw calls. With opaque ink their overlap is invisible, but the disabled ink has alpha 110. Where the line touches the bottom of each reel, two strokes would blend on top of each other and reach an alpha of about 173, leaving a stronger spot at each joint. So I gather the reels and the line in one QPainterPath and stroke it once, which covers each pixel a single time. The geometry is the same as before.

The ink choice has to move ahead of the glyph call. Contacts and Tape join Plain in using p[kText], and the other rounded kinds keep white. If the button is disabled, all of them get p[kTextSoft] at alpha 110, which is what disabled text uses already. The glyph then receives that ink instead of a fixed palette entry.

The rounded fill itself should come out as it does now. Pressed still means darker(135), hovered still means lighter(115), and pressed still wins over hovered. Disabled still gives p[kButton] at alpha 90. The glass layer now asks whether touch is Press rather than calling isDown() again. That differs only for a button marked down while disabled, which then gets the ordinary glass like any other disabled button.

Tests can render a button into an image and compare pixels. A lamp rendered with setDown(true) should be darker at its centre than the same lamp at rest, both lit and unlit. A disabled lamp should render identically with setLit(true) and setLit(false). Disabled Contacts and Tape buttons should differ from their enabled images within the glyph strokes, and a disabled button should look the same with setConnected(true) as without it.

Two more checks protect against regressions. An enabled lamp at rest should keep its amber, green and dark looks, with lit still winning over checked. The constructor should leave WA_Hover set, which testAttribute can confirm without a real pointer. The single-stroke tape is better judged by sampling a joint and a free part of the line on a disabled button: both should show the same ink strength over nearly the same fill.

@@ -16,11 +16,64 @@
 
 namespace dialo {
 
+namespace {
+
+// How a button is being used. Disabled wins over pressed, and pressed over hovered.
+enum class Touch { None, Hover, Press, Disabled };
+
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Touch::Disabled;
+    if (button.isDown()) return Touch::Press;
+    return button.underMouse() ? Touch::Hover : Touch::None;
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A fill colour as the button's use changes it, the same on every kind.
+QColor touched(const QColor& colour, Touch touch) {
+    switch (touch) {
+        case Touch::Hover: return colour.lighter(115);
+        case Touch::Press: return colour.darker(135);
+        case Touch::Disabled: return withAlpha(colour, 90);
+        case Touch::None: break;
+    }
+    return colour;
+}
+
+// The lamp's bulb, shaded from centre to rim: amber when lit, else green when on. A disabled
+// lamp shows neither, only the dark bulb, faded.
+void drawBulb(QPainter& g, const QRectF& bulb, bool lit, bool on, Touch touch) {
+    const ThemePalette& p = currentPalette();
+    const bool alive = touch != Touch::Disabled;
+    QColor centre = p[kButton].lighter(150), rim = p[kButtonEdge];
+    if (alive && lit) {
+        centre = amberColour().lighter(130);
+        rim = amberColour().darker(160);
+    } else if (alive && on) {
+        // The answer-phone is on: a steady green glow; a new message blinks amber over it.
+        centre = onColour().lighter(125);
+        rim = onColour().darker(170);
+    }
+    QRadialGradient glow(bulb.center(), bulb.width() / 2);
+    glow.setColorAt(0, touched(centre, touch));
+    glow.setColorAt(1, touched(rim, touch));
+    g.setPen(QPen(p[kOutline], 1.5));
+    g.setBrush(glow);
+    g.drawEllipse(bulb.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
+
 PhoneButton::PhoneButton(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setText(text);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaint as the pointer enters and leaves, whether or not the desktop's style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PhoneButton::setLit(bool lit) {
@@ -51,6 +104,7 @@
 void PhoneButton::paintEvent(QPaintEvent*) {
     const ThemePalette& p = currentPalette();
     const int dpi = phoneFlags().dpi;
+    const Touch touch = touchOf(*this);
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so antialiased edges are not cut at the widget's border.
@@ -61,22 +115,8 @@
         // lit wins over checked.
         const double d = std::min(box.width(), box.height());
         const QRectF bulb(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-        QRadialGradient glow(bulb.center(), d / 2);
-        if (lit_) {
-            glow.setColorAt(0, amberColour().lighter(130));
-            glow.setColorAt(1, amberColour().darker(160));
-        } else if (isChecked()) {
-            // The answer-phone is on: a steady green glow; a new message blinks amber over it.
-            glow.setColorAt(0, onColour().lighter(125));
-            glow.setColorAt(1, onColour().darker(170));
-        } else {
-            glow.setColorAt(0, p[kButton].lighter(150));
-            glow.setColorAt(1, p[kButtonEdge]);
-        }
-        g.setPen(QPen(p[kOutline], 1.5));
-        g.setBrush(glow);
-        g.drawEllipse(bulb.adjusted(2, 2, -2, -2));
-        drawFocus(g, box, d / 2);
+        drawBulb(g, bulb, lit_, isChecked(), touch);
+        drawFocus(g, bulb, d / 2);
         return;
     }
 
@@ -85,18 +125,14 @@
     QColor fill = p[kButton], edge = p[kOutline];
     if (kind_ == Kind::Primary) fill = p[kAccent];
     if (kind_ == Kind::Danger) fill = offColour().darker(190);
-    if (connected_) {
+    if (connected_ && touch != Touch::Disabled) {
         fill = p[kPanel];
         edge = p[kHighlight];
     }
     if (lit_) fill = p[kAccent].darker(130);
-    if (isDown()) fill = fill.darker(135);
-    else if (underMouse()) fill = fill.lighter(115);
-    if (!isEnabled()) {
-        // Plainly out of use: the theme's quiet button, faded, whatever its colour when alive.
-        fill = p[kButton];
-        fill.setAlpha(90);
-    }
+    // Plainly out of use: the theme's quiet button, faded, whatever its colour when alive.
+    if (touch == Touch::Disabled) fill = p[kButton];
+    fill = touched(fill, touch);
 
     const double radius = box.height() * 0.32;
     QPainterPath shape;
@@ -105,19 +141,17 @@
     shade.setColorAt(0, fill.lighter(118));
     shade.setColorAt(1, fill);
     g.fillPath(shape, shade);
-    g.fillPath(shape, p[isDown() ? kGlassPressed : kGlass]);
+    g.fillPath(shape, p[touch == Touch::Press ? kGlassPressed : kGlass]);
     g.setPen(QPen(edge, 1.2));
     g.drawPath(shape);
     drawFocus(g, box, radius);
 
-    if (kind_ == Kind::Contacts || kind_ == Kind::Tape) {
-        drawGlyph(g, box, p[kText]);
+    const bool glyph = kind_ == Kind::Contacts || kind_ == Kind::Tape;
+    QColor ink = glyph || kind_ == Kind::Plain ? p[kText] : QColor(Qt::white);
+    if (touch == Touch::Disabled) ink = withAlpha(p[kTextSoft], 110);
+    if (glyph) {
+        drawGlyph(g, box, ink);
         return;
-    }
-    QColor ink = kind_ == Kind::Plain ? p[kText] : QColor(Qt::white);
-    if (!isEnabled()) {
-        ink = p[kTextSoft];
-        ink.setAlpha(110);
     }
     g.setPen(ink);
     // Rounds 15 px at 96 DPI to the nearest pixel: at 120 DPI, (1800 + 48) / 96 = 19, against an
@@ -144,9 +178,14 @@
         const double r = u * 1.4;
         // Reel centres lie 4u apart with radius 1.4u each, leaving a 1.2u gap; the line joins
         // their bottoms.
-        g.drawEllipse(QPointF(c.x() - u * 2, c.y()), r, r);
-        g.drawEllipse(QPointF(c.x() + u * 2, c.y()), r, r);
-        g.drawLine(QPointF(c.x() - u * 2, c.y() + r), QPointF(c.x() + u * 2, c.y() + r));
+        // One path, stroked once: a disabled button's ink is translucent, and separate strokes
+        // would show stronger where the line meets the reels.
+        QPainterPath tape;
+        tape.addEllipse(QPointF(c.x() - u * 2, c.y()), r, r);
+        tape.addEllipse(QPointF(c.x() + u * 2, c.y()), r, r);
+        tape.moveTo(c.x() - u * 2, c.y() + r);
+        tape.lineTo(c.x() + u * 2, c.y() + r);
+        g.drawPath(tape);
     }
 }
 
